DecodeWav reads the "fmt " fields, decides whether they are playable and converts the samples all in one body. It carries the format in loose variables beside a haveFormat flag. The loop that turns little-endian bytes into 16-bit samples is also written twice, once for WAV and once for Ogg Vorbis. Please restructure this so that the judgement of a WAV format stands on its own, and each sample conversion exists in one place. This code guards against malformed files, so it should be easy to check. Which files are accepted, and the samples they give, must stay exactly the same.

DecodeWav does several jobs in one function. Inside the "fmt " branch it checks the chunk size, resolves the extensible tag, reads four fields and decides whether the combination is playable. After the chunk loop it works out the frame size from those fields, and then it converts the samples. The results of the first job reach the later ones through channels, sampleRate, bits and haveFormat, all declared before the loop.

The weak point is that these four variables belong together, but nothing in the code says so. channels, sampleRate and bits start at 0 and mean something only once haveFormat is true. The division by frameBytes is safe only because the haveFormat check comes first. That is correct today, but a reader has to establish it by following the flag from the declaration, through the branch, to the check after the loop.

The second awkwardness is duplication. The 16-bit branch of DecodeWav and the read loop of DecodeOggVorbis both build a std::int16_t from ReadU16 at i * 2. They differ only in where the output starts: index 0 for WAV, and start + i for Ogg Vorbis, because that decoder appends one buffer at a time. The frame size rule is also stated twice within DecodeWav, once as channels * (bits / 8) in the blockAlign comparison and once in the frameBytes line.

I want a small WavFormat value that holds channels, sampleRate and bits, with FrameBytes() computing the size of one frame. ParseWavFormat takes the body of the "fmt " chunk and returns an optional WavFormat. DecodeWav then holds one std::optional<WavFormat>, so the format and the fact that it was found can no longer drift apart. The blockAlign comparison and the frame count both use FrameBytes(), which leaves a single statement of the rule.

I keep the chunk walk where it is. It could become a reader type of its own, but it is the part that deals with offsets into the whole file, and its treatment of an oversized data chunk differs from its treatment of an oversized "fmt " chunk. Moving it would mean carrying that difference through another interface, for little gain in clarity. The format check, by contrast, needs nothing except the bytes of its own chunk.

That decides how the size test is divided. At present one condition refuses the chunk when size < 16 or size > available. The second half depends on the file, so it stays in DecodeWav, and it must run before bytes.subspan(body, size), because a subspan longer than the remaining bytes is undefined behaviour. The first half depends only on the chunk, so it moves into ParseWavFormat as body.size() < 16. Either failure still returns std::nullopt, so the order in which they are tested cannot be observed.

The extensible case keeps its own bound. When the tag is kFormatExtensible, the body must hold at least 40 bytes before the sub-format is read at offset 24. Inside ParseWavFormat the offsets are relative to the chunk body, so body + 24 becomes simply 24, and likewise 2, 4, 12 and 14 for the other fields. These numbers are then the positions within the chunk itself, which makes them easier to compare with a description of the format.

A second "fmt " chunk needs care. Today a later chunk overwrites the variables, and an unplayable one ends the decode at once, even if an earlier one was fine. Assigning the result of ParseWavFormat to the optional overwrites it in the same way, and the immediate return when it is empty keeps the refusal. Without that return, a bad chunk followed by a good one would be accepted, which would be a change in behaviour that I do not want.

For the samples I add two functions, ConvertSamples16 and ConvertSamples8. Each takes the source bytes and a span of output samples, and fills the whole output. WAV passes the entire vector, while Ogg Vorbis passes the part that begins at start. A single function taking a bit depth would also work, but Ogg Vorbis would then have to pass a constant 16, and the choice between the two encodings belongs to the WAV side, where bits is known.

The converters size their loops by the output rather than the input, and this matters for WAV data that ends in the middle of a frame. frames is rounded down by the division, and the vector is resized to frames times the channel count, so the leftover bytes are never read. The source always holds enough bytes, because the frame count is derived from its size. In the Ogg Vorbis loop the source span holds count * 2 bytes and the output tail holds count samples, so the two match exactly.

Take a 16-byte "fmt " body with tag 1, 2 channels, a rate of 44100, blockAlign 4 and 16 bits, followed by 10 bytes of data. The present code gets frameBytes of 4, so there are 2 frames and 4 samples, and the last 2 bytes are ignored. With the new code FrameBytes() is also 4, which equals blockAlign, and ConvertSamples16 fills the same 4 samples. If the data begins with the bytes 0x00 0x80, the first sample is -32768 both ways.

For 8-bit mono data with the bytes 0, 128 and 255, the present expression (data[i] - 128) * 256 gives -32768, 0 and 32512. ConvertSamples8 uses the same expression, so the results are identical. On the refusing side, an extensible "fmt " chunk of 24 bytes that is wholly present passes the 16-byte check, fails the 40-byte check and gives nothing, before and after.

Callers have nothing to adapt to. SoundEngineCore.cpp calls PcmDecoder::Decode and receives an optional PcmData, and neither the signatures nor that type change. The new names stay in the unnamed namespace, so they cannot collide with anything in other files. No new include is needed either, because <optional> and <span> already come with the class's own header and the vorbisfile calls are untouched.

Since the behaviour is meant to be the same, tests should pin down the boundaries that move. For the format these are a "fmt " body of 15 and of 16 bytes, an extensible one of 39 and of 40, a chunk that declares more bytes than remain, a wrong blockAlign, and a bad "fmt " chunk after a good one. For the samples they are the extreme values at both depths and data with a partial last frame. An Ogg Vorbis clip long enough to need several ov_read calls would confirm that each buffer lands after the previous one.

@@ -33,6 +33,55 @@
 bool SupportedFormat(std::int64_t channels, std::int64_t sampleRate)
 {
     return channels >= 1 && channels <= 2 && sampleRate >= 1000 && sampleRate <= 192000;
+}
+
+// What a WAV "fmt " chunk says, once it is known to be playable.
+struct WavFormat {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bits = 0;
+
+    std::size_t FrameBytes() const { return std::size_t{channels} * (bits / 8); }
+};
+
+// Takes the body of a "fmt " chunk; nothing when it is too short or not a format we play.
+std::optional<WavFormat> ParseWavFormat(std::span<const std::uint8_t> body)
+{
+    if (body.size() < 16) {
+        return std::nullopt;
+    }
+    std::uint16_t tag = ReadU16(body, 0);
+    if (tag == kFormatExtensible) {
+        // The sub-format's first two bytes are the plain format tag.
+        if (body.size() < 40) {
+            return std::nullopt;
+        }
+        tag = ReadU16(body, 24);
+    }
+    const WavFormat format{ReadU16(body, 2), ReadU32(body, 4), ReadU16(body, 14)};
+    const std::uint16_t blockAlign = ReadU16(body, 12);
+    if (tag != kFormatPcm || !SupportedFormat(format.channels, format.sampleRate) ||
+        (format.bits != 8 && format.bits != 16) || blockAlign != format.FrameBytes()) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// The converters fill all of `to`; the caller sees to it that `from` holds enough bytes.
+// Signed little-endian 16-bit samples, from WAV data and from ov_read alike.
+void ConvertSamples16(std::span<const std::uint8_t> from, std::span<std::int16_t> to)
+{
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        to[i] = static_cast<std::int16_t>(ReadU16(from, i * 2));
+    }
+}
+
+// Unsigned 8-bit samples with silence at 128, as WAV stores them.
+void ConvertSamples8(std::span<const std::uint8_t> from, std::span<std::int16_t> to)
+{
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        to[i] = static_cast<std::int16_t>((from[i] - 128) * 256);
+    }
 }
 
 // The reference decoder reads the file through these, straight from the bytes in memory.
@@ -119,10 +168,7 @@
     if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
         return std::nullopt;
     }
-    bool haveFormat = false;
-    std::uint16_t channels = 0;
-    std::uint32_t sampleRate = 0;
-    std::uint16_t bits = 0;
+    std::optional<WavFormat> format;
     std::span<const std::uint8_t> data;
     bool haveData = false;
 
@@ -132,26 +178,13 @@
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
         if (Tag(bytes, at, "fmt ")) {
-            if (size < 16 || size > available) {
+            if (size > available) {
                 return std::nullopt;
             }
-            std::uint16_t format = ReadU16(bytes, body);
-            if (format == kFormatExtensible) {
-                // The sub-format's first two bytes are the plain format tag.
-                if (size < 40) {
-                    return std::nullopt;
-                }
-                format = ReadU16(bytes, body + 24);
-            }
-            channels = ReadU16(bytes, body + 2);
-            sampleRate = ReadU32(bytes, body + 4);
-            const std::uint16_t blockAlign = ReadU16(bytes, body + 12);
-            bits = ReadU16(bytes, body + 14);
-            if (format != kFormatPcm || !SupportedFormat(channels, sampleRate) || (bits != 8 && bits != 16) ||
-                blockAlign != channels * (bits / 8)) {
+            format = ParseWavFormat(bytes.subspan(body, size));
+            if (!format) {
                 return std::nullopt;
             }
-            haveFormat = true;
         } else if (Tag(bytes, at, "data")) {
             // Writers that could not seek back leave a too-large size: keep what is there.
             data = bytes.subspan(body, size < available ? size : available);
@@ -165,26 +198,21 @@
             break;
         }
     }
-    if (!haveFormat || !haveData) {
-        return std::nullopt;
-    }
-    const std::size_t frameBytes = std::size_t{channels} * (bits / 8);
-    const std::size_t frames = data.size() / frameBytes;
+    if (!format || !haveData) {
+        return std::nullopt;
+    }
+    const std::size_t frames = data.size() / format->FrameBytes();
     if (frames == 0 || frames > kMaxFrames) {
         return std::nullopt;
     }
     PcmData pcm;
-    pcm.sampleRate = sampleRate;
-    pcm.channels = channels;
-    pcm.samples.resize(frames * channels);
-    if (bits == 16) {
-        for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-            pcm.samples[i] = static_cast<std::int16_t>(ReadU16(data, i * 2));
-        }
+    pcm.sampleRate = format->sampleRate;
+    pcm.channels = format->channels;
+    pcm.samples.resize(frames * format->channels);
+    if (format->bits == 16) {
+        ConvertSamples16(data, pcm.samples);
     } else {
-        for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-            pcm.samples[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
-        }
+        ConvertSamples8(data, pcm.samples);
     }
     return pcm;
 }
@@ -255,9 +283,7 @@
         const std::size_t start = pcm.samples.size();
         pcm.samples.resize(start + count);
         const std::span<const std::uint8_t> read(reinterpret_cast<const std::uint8_t*>(buffer), count * 2);
-        for (std::size_t i = 0; i < count; ++i) {
-            pcm.samples[start + i] = static_cast<std::int16_t>(ReadU16(read, i * 2));
-        }
+        ConvertSamples16(read, std::span(pcm.samples).subspan(start));
     }
     if (pcm.samples.empty()) {
         return std::nullopt;
